The snapshot window tests mostly check how many snapshots a recent query finds, not which ones or in what order. Averages are never checked with a short period or with unmeasured resources left out, and the negative-interval average expects 0, which is also the answer when no time is covered. Pruning and a clock set back are checked only through the plain append, although the live loop uses the one that thins older app lists. Please pin these behaviours down, including that thinned snapshots still count with their intervals, gaps and CPU readings, so a regression in the health rules' input gets caught.

The window feeds the health rules through three queries, `recent`, `covered` and `average`, and it is filled through `append` or `appendKeepingOlderLean`. I want the tests to fail when any of those picks the wrong snapshots or weighs them wrongly. Several of the present checks can pass with a wrong answer, because they look at a size or at a value that two different outcomes share.

The clearest case is the unfiltered `recent(60, {})`. The window holds a snapshot every 2 seconds from 0 to 200, and the check asks for 30 results. The right ones are 142 to 200, since the snapshot at 140 is exactly 60 seconds older than the newest. A query that returned 140 to 198 would also give 30, and so would the right set in reverse order. The header promises "oldest first", yet a size cannot show an order.

I therefore compare the timestamps themselves. The existing `times` helper takes a whole `SnapshotWindow`, so I add an overload for the vector of pointers that `recent` returns. The expected lists come from a loop over 142 to 200, with 150 and 200 left out for the memory case. An alternative is to check only the first and last element, but that would miss a wrong snapshot in the middle, and 150 is precisely such a middle case. The size checks stay, because their comments explain the boundary well.

Two more properties of `recent` fit in the same place. Excluding both `Resource::cpu` and `Resource::memory` must still drop the two snapshots without memory, because the header speaks of an unavailable set that intersects none of `excluding`. An implementation that demanded every excluded resource to be missing would keep them. The last pointer of the unfiltered result must also equal `latest()`, which holds only if the results point into the window and are not copies.

The `average` check on `mix` uses a 60-second period over two snapshots at 10 and 14, so both always take part and the period itself has no effect on the result. With a period of 4 seconds the snapshot at 10 is exactly 4 seconds older than the newest and falls out, so the average is the 40 of the other one. With 5 seconds both count again, 6 seconds are covered and the average is 30: 10 weighted by 2 plus 40 weighted by 4, divided by 6. Those two periods on either side of the boundary show that `average` honours it the way `recent` does.

Exclusion matters for `average` too, because a rule must not mix in a reading that was never taken. I add a third snapshot at 12, with an interval of 6 and the CPU unavailable. Its value under the existing `value` lambda is 40, so the plain average becomes 420 divided by 12, which is 35. Excluding the CPU brings it back to 30. A window whose only snapshot lacks the CPU covers no time under that exclusion, and the header states that the average is then 0, so I pin that down as well.

The negative-interval test has a subtler weakness. Its lambda returns the timestamp, and the only snapshot with a usable interval sits at timestamp 0, so the expected average is 0. The documented fallback for a window that covers no time is also 0. If a negative or NaN interval spoiled the total and sent `average` down that fallback, the check would still pass, even though `covered` reports 2 seconds.

Adding 7 to the returned timestamp separates the two outcomes. The first snapshot then contributes 7 with a weight of 2, the other two contribute nothing, and the mean is 7. A fallback would give 0, and counting the interval of -50 would give something else entirely. I keep the present check and put this one after it, with a short comment on why 7 and 0 differ in meaning.

`appendKeepingOlderLean` is described as the live loop's append: it thins the snapshot that was newest, then appends the new one. So it must prune and handle a clock set back exactly like `append`, but the checks for both of those use only `append` or the constructor. I repeat the boundary sequence 0, 600 and 600.5 with it and expect 0 to survive at exactly 600 seconds and to go at 600.5. For the clock I repeat the run from 5000 to 5100 followed by 1002, and expect only 1002 to remain, covering 2 seconds. This is the order of operations where a rewrite could easily thin a snapshot and forget to drop it.

The thinning itself needs a test from the side of the queries. The header limits it to the app list, so the interval, the unavailable set and the CPU reading must survive. Losing the interval would shrink `covered`, and losing the unavailable set would quietly let an unmeasured reading into an average. I build three snapshots at 10, 12 and 16 with intervals 2, 4 and 2, busy fractions 0.25, 0.5 and 1, and memory unavailable in the middle one. Each carries one app at 0.1 cores, below the 0.9 that is kept, so the two older lists must end up empty and the thinning has demonstrably happened.

For that window all three snapshots cover 8 seconds and average 4.5 divided by 8, which is 0.5625. Excluding memory leaves the ones at 10 and 16, which cover 4 seconds and average 0.625. All these fractions are exact in binary, so rounding plays no part. I considered building the same window twice, once per append, and comparing the results, but two windows that are wrong in the same way would then agree. Written-out numbers are easier to read and stricter.

I leave out inputs whose result the header does not settle, such as a constructor given snapshots out of time order, since a test there would fix an accident and not a promise. Everything I expect follows from the documented contract and the neighbouring checks, so the window itself should need no change. The implementation of `average` probably skips intervals that are not positive, because an existing check passes it a lambda that throws for zero intervals, and the expected 7 relies on that same rule.

@@ -19,6 +19,13 @@
     return t;
 }
 
+std::vector<double> times(const std::vector<const Snapshot*>& picked)
+{
+    std::vector<double> t;
+    for (const Snapshot* s : picked) t.push_back(s->timestamp.secondsSince1970);
+    return t;
+}
+
 TEST(SnapshotWindow, PrunesStrictlyOlderThanSpan)
 {
     SnapshotWindow w(600);
@@ -29,6 +36,13 @@
     EXPECT_EQ(times(w), (std::vector<double>{600, 600.5}));
     EXPECT_EQ(times(SnapshotWindow({snapshotAt(0), snapshotAt(300), snapshotAt(700)}, 600)),
               (std::vector<double>{300, 700}));
+
+    SnapshotWindow lean(600);
+    lean.appendKeepingOlderLean(snapshotAt(0), 0.9);
+    lean.appendKeepingOlderLean(snapshotAt(600), 0.9);
+    EXPECT_EQ(times(lean), (std::vector<double>{0, 600}));
+    lean.appendKeepingOlderLean(snapshotAt(600.5), 0.9);
+    EXPECT_EQ(times(lean), (std::vector<double>{600, 600.5}));
 }
 
 TEST(SnapshotWindow, RecentCoveredAndAverage)
@@ -38,6 +52,15 @@
         w.append(snapshotAt(t, 2, t == 200 || t == 150 ? std::set{Resource::memory} : std::set<Resource>{}));
     EXPECT_EQ(w.recent(60, {}).size(), 30u);                  // the one exactly 60 s older is left out
     EXPECT_EQ(w.recent(60, {Resource::memory}).size(), 28u);  // newest included in the skip
+    std::vector<double> lastMinute, measured;
+    for (int t = 142; t <= 200; t += 2) {
+        lastMinute.push_back(t);
+        if (t != 150 && t != 200) measured.push_back(t);
+    }
+    EXPECT_EQ(times(w.recent(60, {})), lastMinute);  // oldest first
+    EXPECT_EQ(times(w.recent(60, {Resource::memory})), measured);
+    EXPECT_EQ(times(w.recent(60, {Resource::cpu, Resource::memory})), measured);  // one missing is enough
+    EXPECT_EQ(w.recent(60, {}).back(), w.latest());
     EXPECT_EQ(w.covered(60, {}), 60);
     EXPECT_EQ(w.covered(60, {Resource::memory}), 56);
     EXPECT_EQ(w.covered(60, {Resource::cpu}), 60);
@@ -45,6 +68,15 @@
     SnapshotWindow mix({snapshotAt(10, 2), snapshotAt(14, 4)}, 600);
     auto value = [](const Snapshot& s) { return s.timestamp.secondsSince1970 == 10 ? 10.0 : 40.0; };
     EXPECT_DOUBLE_EQ(mix.average(60, {}, value), 30);
+    EXPECT_DOUBLE_EQ(mix.average(4, {}, value), 40);  // the one exactly 4 s older is left out
+    EXPECT_EQ(mix.covered(5, {}), 6);
+    EXPECT_DOUBLE_EQ(mix.average(5, {}, value), 30);
+    SnapshotWindow gaps({snapshotAt(10, 2), snapshotAt(12, 6, {Resource::cpu}), snapshotAt(14, 4)}, 600);
+    EXPECT_DOUBLE_EQ(gaps.average(60, {}, value), 35);
+    EXPECT_DOUBLE_EQ(gaps.average(60, {Resource::cpu}, value), 30);
+    SnapshotWindow blind({snapshotAt(10, 2, {Resource::cpu})}, 600);
+    EXPECT_EQ(blind.covered(60, {Resource::cpu}), 0);
+    EXPECT_EQ(blind.average(60, {Resource::cpu}, value), 0);
     SnapshotWindow zero({snapshotAt(10, 0), snapshotAt(12, 0)}, 600);
     EXPECT_EQ(zero.average(60, {}, [](const Snapshot&) -> double { throw 1; }), 0);
     SnapshotWindow empty(600);
@@ -89,6 +121,32 @@
     }
 }
 
+TEST(SnapshotWindow, LeanSnapshotsStillCountWithTheirIntervalsGapsAndReadings)
+{
+    // Only the app lists of older snapshots are thinned: what the queries
+    // weigh, skip and average must survive.
+    auto reading = [](double t, double interval, double busy, std::set<Resource> unavailable) {
+        Snapshot s = snapshotAt(t, interval, std::move(unavailable));
+        s.cpu.busyFraction = busy;
+        s.apps = {AppUsage{.id = "idle", .cpuCores = 0.1}};
+        return s;
+    };
+    SnapshotWindow w(600);
+    w.appendKeepingOlderLean(reading(10, 2, 0.25, {}), 0.9);
+    w.appendKeepingOlderLean(reading(12, 4, 0.5, {Resource::memory}), 0.9);
+    w.appendKeepingOlderLean(reading(16, 2, 1, {}), 0.9);
+    ASSERT_EQ(times(w), (std::vector<double>{10, 12, 16}));
+    EXPECT_TRUE(w.snapshots()[0].apps.empty());
+    EXPECT_TRUE(w.snapshots()[1].apps.empty());
+
+    auto busy = [](const Snapshot& s) { return s.cpu.busyFraction; };
+    EXPECT_EQ(w.covered(60, {}), 8);
+    EXPECT_DOUBLE_EQ(w.average(60, {}, busy), 0.5625);
+    EXPECT_EQ(times(w.recent(60, {Resource::memory})), (std::vector<double>{10, 16}));
+    EXPECT_EQ(w.covered(60, {Resource::memory}), 4);
+    EXPECT_DOUBLE_EQ(w.average(60, {Resource::memory}, busy), 0.625);
+}
+
 TEST(SnapshotWindow, ClockSetBackDropsWhatLiesInTheNewFuture)
 {
     SnapshotWindow w(600);
@@ -96,6 +154,12 @@
     w.append(snapshotAt(1002));
     EXPECT_EQ(times(w), (std::vector<double>{1002}));
     EXPECT_EQ(w.covered(60, {}), 2);
+
+    SnapshotWindow lean(600);
+    for (int t = 5000; t <= 5100; t += 2) lean.appendKeepingOlderLean(snapshotAt(t), 0.9);
+    lean.appendKeepingOlderLean(snapshotAt(1002), 0.9);
+    EXPECT_EQ(times(lean), (std::vector<double>{1002}));
+    EXPECT_EQ(lean.covered(60, {}), 2);
 }
 
 TEST(SnapshotWindow, NegativeIntervalsCoverNoTime)
@@ -103,6 +167,9 @@
     SnapshotWindow w({snapshotAt(0, 2), snapshotAt(2, -50), snapshotAt(4, std::nan(""))}, 600);
     EXPECT_EQ(w.covered(60, {}), 2);
     EXPECT_EQ(w.average(60, {}, [](const Snapshot& s) { return s.timestamp.secondsSince1970; }), 0);
+    // Only the first one has weight: its own value comes back, not the 0 of
+    // a window that covers no time.
+    EXPECT_DOUBLE_EQ(w.average(60, {}, [](const Snapshot& s) { return s.timestamp.secondsSince1970 + 7; }), 7);
 }
 
 }  // namespace
